The bounds tests for the radial profile builders pass without exercising most of the builders. Building is deferred, and a replacing shape discards the steps before it, so the hostile-argument test never builds the glow, disc, ring or blur calls it makes. The test with no profile samples builds nothing at all. An overrun in any of those would go unnoticed. Each builder call in both tests should really be built and checked, and a failure should name the call. The tests should also pin that a replacing disc, ring and bowl clear the profile up to its last usable sample and leave the spare bytes alone.

The two bounds tests read as if every builder call did its work on the spot. The first fills the channels with 0x5A, makes ten builder calls with a hostile radius, and then asks guardIntact once whether the ten bytes past the usable length are untouched. The second makes seven calls on a store with no usable samples and ends in SUCCEED, trusting the sanitizers to catch a stray write.

That is not how the store works. As render/profile_store.h describes it, a shape, blur or curve is only noted as a step, and the channels are worked out when somebody reads them or a stamp needs them. The store also keeps only the steps since the last shape that replaces the channels, because those decide the profile completely. A step that is noted and then followed by a replacing shape, with no read in between, is therefore never worked out.

Applied to the first test, this is worse than it looks. BowlProfile always replaces, whatever the mode, and it comes after GlowProfile, both DiscProfile calls, RingProfile and both BlurProfile calls. The only read comes after the last call. So the glow, disc, ring and blur steps are gone before the guard is examined, for all nine radii and in both modes.

In Replace mode even less survives. The second RampProfile call replaces what the bowl and the first ramp left, so only that ramp and the gamma curve after it are built. In Screen mode the bowl, both ramps and the gamma curve are built. Across the two modes, the six calls ahead of the bowl are never tested against the guard, although the comment over the test claims that no builder writes past the end.

A concrete case shows the effect. Suppose GlowProfile, given a radius of 1e6 in Replace mode, wrote one byte at index 230 of the red channel, just past the usable length of 230. Today the glow is noted, the disc drops it, and by the time guardIntact reads red, index 230 still holds 0x5A, so the assertion passes. If the check follows the glow directly, reading the channels works the glow out, index 230 no longer holds 0x5A, and the test fails with the name of the glow and the radius in its message.

The second test has the same fault in a purer form. After its ASSERT_LE on the length, nothing reads the store again, so not one of the seven steps is worked out and the sanitizers have nothing to watch. It would pass even if every builder wrote through a bad pointer on an empty store.

The remedy is to look at the store after every call. I could repeat an assertion after each of the ten calls, but ten nearly identical lines are easy to get out of step, and a failure would be told apart only by its line number. Instead I put the calls in a table of BuilderCall entries, each a name and a std::function, and loop over it. The message can then say which call failed, with which radius and in which mode. This needs <functional>, which I include directly and do not leave to another header.

The guard check becomes a function, GuardHolds, because a second test now wants it too. It reads the same four channels and the same ten bytes as the lambda did, with the expected value as a parameter. Its comment says why it has to be asked after each builder, since that is exactly the trap these tests fell into. It reads through the non-const accessors, as scratch() offers nothing else. This marks the channels as written directly, which affects only whether the store keeps the profile for reuse, and the guard does not depend on that.

I do not want to lose what the present test does cover. In Screen mode it builds several pending steps in one go when the guard is finally read, and that is closer to what a stamp does. So after the pass that checks each call, I refill the channels, make all ten calls without looking, and check once at the end. That second pass is the present check with its arguments and order unchanged, and the first pass supplies what was missing.

For the store without samples there are no guard bytes to compare, so something else has to trigger the building. reach() is a good fit: it is read from the built channels, so asking for it works the pending step out, and it says how far a stamp may read. With a usable length of 0 or less, a reach above 0 would send a stamp into samples that do not exist. I therefore expect it to be at most 0 after each of the seven calls. The arguments stay as they are, and the sanitizers now have real work to watch. SUCCEED has no further purpose there.

I considered calling ForStamp after each step, because that is what an element does. It would bring in the keeping and trimming of profiles, which belong to the store and not to the builders. Reading the channels or the reach is the smaller dependency and fails for fewer unrelated reasons.

The other side of the boundary deserves a check as well. A guard alone would be satisfied by a builder that stops clearing one sample early. By the description of ProfileBlend::Replace, every sample from the shape's end up to the usable length becomes 0. I pin that for the disc, the ring and the bowl: fill with 0x5A, build a small shape, and expect 0 in all three channels at the last usable sample and 0x5A still in the spare bytes. A disc of radius 2 covers 8 samples, so the last sample lies far beyond it and can only be 0 if the clearing went all the way.

That check has to start from a fresh fill for every shape. Without it, the zeros left by the disc would make the ring and the bowl look right even if they cleared nothing. In the hostile-argument loop the opposite holds. One fill per pass is enough there, because the first assertion that finds a changed guard byte ends the test, so a later call can never be blamed for earlier damage.

What remains uncertain is whether some builder really does overrun with one of these arguments, since the present tests could not have told. The header promises clamped radii, edges and widths, and RampProfile states outright that it writes nothing at or beyond the usable length, so I expect the checks to hold. They ask for nothing beyond that contract, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,24 @@
 }
 
 Peaks Grey(int16_t v) { return {v, v, v}; }
+
+// One call of a builder, and the name a failed check gives it.
+struct BuilderCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Whether the ten bytes past profileLength still hold v in every buffer.
+// Builders only note their steps; reading the buffers works them out, but a
+// replacing shape drops the steps before it: ask after each builder.
+bool GuardHolds(ProfileStore& p, uint8_t v) {
+  for (const uint8_t* c : {p.red(), p.green(), p.blue(), p.scratch()}) {
+    for (int i = p.length(); i < p.length() + 10; ++i) {
+      if (c[i] != v) return false;
+    }
+  }
+  return true;
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -294,6 +313,23 @@
   EXPECT_EQ(At(store, 0).r, 1);
   EXPECT_EQ(At(store, 271).b, 1);
   EXPECT_EQ(At(store, 279).g, 0);  // the disc's edge, from the disc itself
+}
+
+TEST_F(ProfileTest, DiscRingAndBowlClearUpToTheLastSample) {
+  const std::vector<BuilderCall> shapes = {
+      {"disc", [&] { DiscProfile(2.0f, Grey(255), ProfileBlend::Replace, 4, t, store); }},
+      {"ring", [&] { RingProfile(4.0f, Grey(255), ProfileBlend::Replace, 4, t, store); }},
+      {"bowl", [&] { BowlProfile(10.0f, Grey(255), t, store); }},
+  };
+  for (const BuilderCall& shape : shapes) {
+    FillProfiles(store, 0x5A);
+    shape.run();
+    const Sample last = At(store, store.length() - 1);
+    EXPECT_EQ(last.r, 0) << shape.name;
+    EXPECT_EQ(last.g, 0) << shape.name;
+    EXPECT_EQ(last.b, 0) << shape.name;
+    EXPECT_TRUE(GuardHolds(store, 0x5A)) << shape.name;
+  }
 }
 
 // RampProfile in samples of a quarter pixel; colour (200, 100, 40) and the
@@ -390,28 +426,37 @@
   RenderTarget& t = frame.target();
   ProfileStore& store = frame.profile();
   ASSERT_EQ(store.length(), 230);
-  const auto guardIntact = [&store] {
-    for (const uint8_t* c : {store.red(), store.green(), store.blue(), store.scratch()}) {
-      for (int i = store.length(); i < store.length() + 10; ++i) {
-        if (c[i] != 0x5A) return false;
-      }
-    }
-    return true;
-  };
   for (float radius : {0.0f, 3.0f, 57.0f, 1e6f, 1e30f, kInf, -kInf, kNaN, -5.0f}) {
     for (ProfileBlend mode : {ProfileBlend::Replace, ProfileBlend::Screen}) {
+      const std::vector<BuilderCall> calls = {
+          {"glow", [&] { GlowProfile(radius, Grey(300), mode, t, store); }},
+          {"wide disc", [&] { DiscProfile(radius, Grey(300), mode, 2147483647, t, store); }},
+          {"narrow disc", [&] { DiscProfile(radius, Grey(300), mode, -7, t, store); }},
+          {"ring", [&] { RingProfile(radius, Grey(-300), mode, 100000, t, store); }},
+          {"wide blur", [&] { BlurProfile(2147483647, radius, t, store); }},
+          {"narrow blur", [&] { BlurProfile(3, radius, t, store); }},
+          {"bowl", [&] { BowlProfile(radius, Grey(32767), t, store); }},
+          {"ramp",
+           [&] {
+             RampProfile(radius, radius, radius, radius, Grey(32767), mode, 270, 90, t, store);
+           }},
+          {"negative ramp",
+           [&] {
+             RampProfile(-radius, 1e20f, radius, -radius, Grey(-32768), mode, -32768, 90, t, store);
+           }},
+          {"gamma", [&] { GammaProfile(-32768, 300, t, store); }},
+      };
+      // Each builder worked out before the next can drop its step.
       FillProfiles(store, 0x5A);
-      GlowProfile(radius, Grey(300), mode, t, store);
-      DiscProfile(radius, Grey(300), mode, 2147483647, t, store);
-      DiscProfile(radius, Grey(300), mode, -7, t, store);
-      RingProfile(radius, Grey(-300), mode, 100000, t, store);
-      BlurProfile(2147483647, radius, t, store);
-      BlurProfile(3, radius, t, store);
-      BowlProfile(radius, Grey(32767), t, store);
-      RampProfile(radius, radius, radius, radius, Grey(32767), mode, 270, 90, t, store);
-      RampProfile(-radius, 1e20f, radius, -radius, Grey(-32768), mode, -32768, 90, t, store);
-      GammaProfile(-32768, 300, t, store);
-      ASSERT_TRUE(guardIntact()) << "radius " << radius;
+      for (const BuilderCall& call : calls) {
+        call.run();
+        ASSERT_TRUE(GuardHolds(store, 0x5A))
+            << call.name << ", radius " << radius << ", mode " << static_cast<int>(mode);
+      }
+      // Then all of them noted before the first look, as for a stamp.
+      FillProfiles(store, 0x5A);
+      for (const BuilderCall& call : calls) call.run();
+      ASSERT_TRUE(GuardHolds(store, 0x5A)) << "all together, radius " << radius;
     }
   }
 }
@@ -422,14 +467,23 @@
   RenderTarget& t = frame.target();
   ProfileStore& store = frame.profile();
   ASSERT_LE(store.length(), 0);
-  GlowProfile(10.0f, Grey(255), ProfileBlend::Replace, t, store);
-  DiscProfile(10.0f, Grey(255), ProfileBlend::Screen, 8, t, store);
-  RingProfile(10.0f, Grey(255), ProfileBlend::Replace, 8, t, store);
-  BlurProfile(4, 10.0f, t, store);
-  GammaProfile(500, 300, t, store);
-  BowlProfile(10.0f, Grey(255), t, store);
-  RampProfile(1.0f, 1.0f, 1.0f, 1.0f, Grey(255), ProfileBlend::Replace, 90, 90, t, store);
-  SUCCEED();  // the sanitizers watch the buffers
+  const std::vector<BuilderCall> calls = {
+      {"glow", [&] { GlowProfile(10.0f, Grey(255), ProfileBlend::Replace, t, store); }},
+      {"disc", [&] { DiscProfile(10.0f, Grey(255), ProfileBlend::Screen, 8, t, store); }},
+      {"ring", [&] { RingProfile(10.0f, Grey(255), ProfileBlend::Replace, 8, t, store); }},
+      {"blur", [&] { BlurProfile(4, 10.0f, t, store); }},
+      {"gamma", [&] { GammaProfile(500, 300, t, store); }},
+      {"bowl", [&] { BowlProfile(10.0f, Grey(255), t, store); }},
+      {"ramp",
+       [&] {
+         RampProfile(1.0f, 1.0f, 1.0f, 1.0f, Grey(255), ProfileBlend::Replace, 90, 90, t, store);
+       }},
+  };
+  for (const BuilderCall& call : calls) {
+    call.run();
+    // Asking for the reach works the step out; the sanitizers watch the buffers.
+    EXPECT_LE(store.reach(), 0) << call.name;
+  }
 }
 
 }  // namespace
